The presentation code reads the window's drawable size and converts it to Vulkan's unsigned extent in two separate places. It also spells out the full image barrier call twice around the back-buffer blit, differing only in the stages and the layouts. Anyone who changes how the size is read, or how these barriers are issued, has to keep the copies in step by hand. Please have each of the two written once. The swapchain size, the resize check and the recorded layout transitions must stay exactly as they are now.

Two pieces of this code are written out twice. In build_swapchain, w and h start at 0, SDL_Vulkan_GetDrawableSize fills them, and they are cast to uint32_t to form a VkExtent2D. window_resized does the same with the same window, and casts each value again inside its comparison with swapchain_.extent. The two have to agree, because one picks the size the swapchain is built at and the other decides whether the window still has that size.

The second repetition is in blit_to_swapchain. Before the blit, an array called before holds two layout changes and goes to vkCmdPipelineBarrier. After the blit, an array called after does the same. The two calls differ in their stage masks and in the array; the dependency flags of 0, the empty memory and buffer barrier lists and the literal count 2 are the same noise both times. That count is also separate from the array it describes, so adding a third barrier to one array without touching the number would silently drop it.

I add two small functions to the anonymous namespace, next to layout_change, which is already a helper of this sort. drawable_extent takes the SDL_Window pointer and returns a VkExtent2D. change_layouts takes the command buffer, the two stage masks and a std::initializer_list of VkImageMemoryBarrier, and passes the list's own size as the count. Neither needs any state from VulkanDevice beyond its arguments, so free functions are enough. Private members would need new declarations in the class, which lives in a header, and this cleanup has no reason to reach that far.

For the barriers I also consider a function that takes the two images and derives both transitions by itself. That would hide which layouts each image passes through, and the order from GENERAL to TRANSFER_SRC_OPTIMAL and back is exactly what a reader of blit_to_swapchain wants to check. Keeping the layout_change calls at the call site leaves that visible and removes only the boilerplate. The initializer list lives until the end of the call expression, and vkCmdPipelineBarrier reads the array while it records, so no pointer outlives its storage.

The size selection keeps its results. Suppose caps.currentExtent.width is UINT32_MAX and the drawable is 1280 by 720: the present lines cast 1280 and 720 and use that extent, and the new lines get the same 1280 by 720 from drawable_extent. Suppose instead the surface reports 1920 by 1080: both versions take caps.currentExtent. The only difference is that the present code asks SDL for the size first and then ignores it, whereas the new conditional calls drawable_extent only when the surface leaves the choice open. That is a plain size query, so skipping it should have no visible effect.

The edge cases follow the same route as before. A drawable of 0 by 0 with an undefined current extent still gives a zero extent, and the check right after it still returns false. In window_resized, a swapchain extent of 1280 by 720 against a drawable of 1920 by 1080 gives true in both versions, and an equal size gives false. The comparison is still between unsigned values, with width and height joined by the same logical or.

For the blit, the first call still waits on ALL_COMMANDS before TRANSFER and the second on TRANSFER before ALL_COMMANDS. Each passes two barriers in the same order, the swapchain image first and the back buffer second, so the recorded commands are the same. The list's size is a size_t, so I cast it to uint32_t explicitly, as the rest of this code does with its conversions. No new include is needed, because the already included algorithm header brings in initializer_list by the standard.

There is no new behaviour for a test to pin down. What is worth checking is a windowed run with validation on, including a resize: it should produce no new layout messages, and the swapchain should follow the window as it does today. A headless run probably exercises none of these lines, because there is no surface to present to, so it would say little about this change.

@@ -38,6 +38,20 @@
   return b;
 }
 
+// Records the layout changes as one barrier between the two stages.
+void change_layouts(VkCommandBuffer cmd, VkPipelineStageFlags before, VkPipelineStageFlags after,
+                    std::initializer_list<VkImageMemoryBarrier> changes) {
+  vkCmdPipelineBarrier(cmd, before, after, 0, 0, nullptr, 0, nullptr, static_cast<uint32_t>(changes.size()),
+                       changes.begin());
+}
+
+// The window's drawable size in pixels.
+VkExtent2D drawable_extent(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_Vulkan_GetDrawableSize(window, &w, &h);
+  return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
 }  // namespace
 
 bool VulkanDevice::create_swapchain(SDL_Window* window, std::string* error) {
@@ -70,11 +84,8 @@
 bool VulkanDevice::build_swapchain() {
   VkSurfaceCapabilitiesKHR caps;
   vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_, swapchain_.surface, &caps);
-  int w = 0, h = 0;
-  SDL_Vulkan_GetDrawableSize(swapchain_.window, &w, &h);
-  VkExtent2D extent = caps.currentExtent.width != UINT32_MAX
-                          ? caps.currentExtent
-                          : VkExtent2D{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  const VkExtent2D extent =
+      caps.currentExtent.width != UINT32_MAX ? caps.currentExtent : drawable_extent(swapchain_.window);
   if (extent.width == 0 || extent.height == 0) return false;
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = swapchain_.surface;
@@ -125,10 +136,8 @@
 }
 
 bool VulkanDevice::window_resized() const {
-  int w = 0, h = 0;
-  SDL_Vulkan_GetDrawableSize(swapchain_.window, &w, &h);
-  return static_cast<uint32_t>(w) != swapchain_.extent.width ||
-         static_cast<uint32_t>(h) != swapchain_.extent.height;
+  const VkExtent2D now = drawable_extent(swapchain_.window);
+  return now.width != swapchain_.extent.width || now.height != swapchain_.extent.height;
 }
 
 // The back buffer is blitted out of the transfer-source layout (out of the
@@ -138,11 +147,9 @@
   VkImage target = swapchain_.images[index];
   const ImageRecord& source = images_[back_buffer_.id];
   VkCommandBuffer cmd = commands();
-  const VkImageMemoryBarrier before[] = {
-      layout_change(target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
-      layout_change(source.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)};
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                       nullptr, 2, before);
+  change_layouts(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                 {layout_change(target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
+                  layout_change(source.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)});
   VkImageBlit region{};
   region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.srcOffsets[1] = {source.desc.width, source.desc.height, 1};
@@ -150,11 +157,9 @@
                           static_cast<int32_t>(swapchain_.extent.height), 1};
   vkCmdBlitImage(cmd, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
-  const VkImageMemoryBarrier after[] = {
-      layout_change(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
-      layout_change(source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL)};
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
-                       nullptr, 2, after);
+  change_layouts(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                 {layout_change(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
+                  layout_change(source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL)});
 }
 
 void VulkanDevice::present(int) {
